The expected log in the installer matching test of ProductSearch is hard to check, because the text is chopped up around concatenated product codes, and the code-to-QString conversion is spelled out again wherever a single code is compared. Make that expectation readable as the log entries it describes and stop repeating the conversion. The checks must stay exactly as strict, since this test pins the wording and order of the log.

In installerMatchesAndLogs the expected log is a single string, but its source hides that. The test first converts codes 1, 2 and 4 into the locals c1, c2 and c4, then glues them between literals with +. The line breaks no longer follow the log entries: one source line holds the end of the match entry, the prefix of the next entry and c4 together. To check a space or a quote, I have to reassemble each entry in my head. That is a poor state for an assertion whose purpose is exact text.

The other repetition is QString::fromStdWString(code(n)). It is written out for the returned list, for the three locals, and again in the sixteen-entry registry test, where code 17 must be absent from the log. I want one small helper beside code() that returns the QString form, which I call codeText. Changing code() itself to return QString is not an option, because assertions such as the one comparing found.back() with code(16) need the std::wstring.

For the expected log I use one QString with place markers, laid out with one source line per log entry, and fill it with a single call to arg taking all three codes. Helpers that build a location entry or a match entry would be shorter still, but they would move the wording out of the assertion, and the wording is what the test pins. The multi-argument form of arg also substitutes in one pass, so an inserted code is never searched for markers, as it would be with chained calls.

The marker numbers need some care. Code 2 appears twice, once in its location entry and once in the match entry, and arg replaces both occurrences of %2. Code 3 has no location and so no entry, which means %3 stands for code 4. That could mislead a reader, so the comment above the assertion should state the mapping. The literals contain no other percent signs, and the backslash and quote escapes carry over as they are. The opening entry also keeps the trailing blank after the folder name.

For product 1, the present expression joins "[msi-api]   ", c1 and the text InstallLocation="C:\Other\" with its two leading blanks. The new line holds the same characters around %1, and arg puts code(1) there, so the expected entry is identical. For the match, "[msi-api]   СОВПАДЕНИЕ: " followed by c2 becomes the same prefix followed by %2, again with code(2). The total of 4 products and 1 match stays in the last literal. In the registry test, codeText(17) gives the same string that contains() receives today. No new case is needed, because the existing comparisons already pin the full text and the order of the entries.

@@ -27,6 +27,12 @@
     wchar_t text[40];
     swprintf(text, 40, L"{00000000-0000-0000-0000-%012d}", n);
     return text;
+}
+
+// The same code as a QString, for comparing with logged text and with the lists from toList.
+QString codeText(int n)
+{
+    return QString::fromStdWString(code(n));
 }
 
 // Turns the codes into a QStringList, which QCOMPARE can compare and print on failure.
@@ -65,24 +71,19 @@
     };
     Logger log(platform, platform.logPath());
     const auto found = ProductSearch(platform, log).findByInstaller(kTarget);
-    QCOMPARE(toList(found), QStringList{QString::fromStdWString(code(2))});
+    QCOMPARE(toList(found), QStringList{codeText(2)});
 
-    const QString c1 = QString::fromStdWString(code(1));
-    const QString c2 = QString::fromStdWString(code(2));
-    const QString c4 = QString::fromStdWString(code(4));
     // Code 3, which has no location, still counts toward the total of 4 but writes no line. A
-    // match adds its own line right after its location line.
-    QCOMPARE(platform.log(), "[msi-api] Ищем продукты с папкой: C:/Program Files/Taviro "
-                             "[msi-api]   " +
-                                 c1 +
-                                 "  InstallLocation=\"C:\\Other\\\""
-                                 "[msi-api]   " +
-                                 c2 +
-                                 "  InstallLocation=\"c:\\program files\\TAVIRO\\\""
-                                 "[msi-api]   СОВПАДЕНИЕ: " +
-                                 c2 + "[msi-api]   " + c4 +
-                                 "  InstallLocation=\"C:\\Program Files\\Taviro2\""
-                                 "[msi-api] Всего продуктов: 4, совпадений: 1");
+    // match adds its own line right after its location line. So %1, %2 and %3 stand for codes 1,
+    // 2 and 4.
+    QCOMPARE(platform.log(),
+             QString("[msi-api] Ищем продукты с папкой: C:/Program Files/Taviro "
+                     "[msi-api]   %1  InstallLocation=\"C:\\Other\\\""
+                     "[msi-api]   %2  InstallLocation=\"c:\\program files\\TAVIRO\\\""
+                     "[msi-api]   СОВПАДЕНИЕ: %2"
+                     "[msi-api]   %3  InstallLocation=\"C:\\Program Files\\Taviro2\""
+                     "[msi-api] Всего продуктов: 4, совпадений: 1")
+                 .arg(codeText(1), codeText(2), codeText(4)));
 }
 
 void TestProductSearch::installerKeepsSixteen()
@@ -167,7 +168,7 @@
     const auto found = ProductSearch(platform, log).findInRegistry(kTarget);
     QCOMPARE(found.size(), std::size_t(16));
     QCOMPARE(found.back(), code(16));
-    QVERIFY(!platform.log().contains(QString::fromStdWString(code(17))));
+    QVERIFY(!platform.log().contains(codeText(17)));
     QVERIFY(!platform.log().contains("Late"));
     QVERIFY(platform.log().endsWith("[reg] Совпадений в реестре: 16"));
 }
